Some spans in the marriage muhurta texts read wrongly. A window that runs past midnight shows a bare clock time under the evening's date, so a couple can take 01:20 for the small hours of the wrong day. The copied day text and the "Top:" line should give the date whenever a time falls on another date than the day it is listed under. Single-day spans are awkward too: the scan line and the empty title say "1 days", and a chosen range of one date reads "from" and "to" the same date. Please word those as "1 day" and "on" that date. Other wording stays the same.

The most serious problem is in `marriageDayText()`. Its first line gives `day.date` and the rating, and each window below it prints `clock.formatInZone()` of its start and end. That call returns a clock time and nothing else, so the text is complete only while both instants fall on `day.date` at the place.

A night choghadiya breaks that assumption. The engine keeps such a window under the date of the evening it starts on, although its slots run on to the next sunrise. A slot after midnight therefore belongs to the listed day but happens on the following civil date, and the text says nothing about it.

Take a day dated 10 Feb 2027 at a place on UTC+5:30 with 24-hour time, and an "Amrit" window of kind "Night Choghadiya" from 19:50 to 21:24 UTC on 10 Feb. At present its line ends in "01:20 – 02:54" under the heading "10 Feb 2027". A reader naturally takes that as the small hours of 10 Feb, a full day too early. With the change the line ends in "01:20 (11 Feb) – 02:54 (11 Feb)".

`marriageTopLine()` has the same flaw in a shorter form. It prints the name and the start of the first window, so the same window gives "Top: Amrit · 01:20". The list shows this line on a collapsed day, where even the kind of the window is missing, so nothing hints at the night. It should read "Top: Amrit · 01:20 (11 Feb)".

The formatting header already declares `formatDatedClockTime()`, which reads a time against the day it belongs to and appends the date when the two differ. I use it instead of assembling a date suffix here, so the form matches what the function gives elsewhere in the program. It needs wall-clock fields, which `PlaceClock::toPlaceTime()` supplies, and the hour style, which comes from `use24HourTime()`.

I don't send every time through that function, though. When the instant falls on the listed day, the new helper `windowTimeText()` still returns `formatInZone()`, so an ordinary daytime window gets its text from the same call as today. A clock without a place also stays on that path: `formatInZone()` gives a dash there, whereas `toPlaceTime()` would fall back to UTC, and a UTC time with a date would look like a real answer.

The reference date is `day.date`, not the date stored in the window. The reader compares the time with the heading, and the heading prints `day.date`. The two should agree for a ranked day, but using the heading's own value makes the text consistent with itself whatever the window holds.

I considered one date at the end of the whole span, such as "01:20 – 02:54 (11 Feb)". That form can't be told apart from a window that starts before midnight and ends after it. With a date on each time that needs one, a window from 23:46 to 01:20 reads "23:46 – 01:20 (11 Feb)", and the bare start clearly belongs to the heading's date. An end at exactly midnight reads "00:00 (11 Feb)", which is also correct, because that instant is the first of the new date.

The other weak spot is a span of one day. `marriageDatesText()` and the first `noWeddingDatesTitle()` both append the fixed word "days" to the number, so a value of 1 gives "Scan: next 1 days" and "No wedding dates in the next 1 days". The screen passes the span to the copied text for a chosen range as well, and such a range can probably be a single day. A small `dayCountText()` settles the word, and 60 still gives "60 days".

The second `noWeddingDatesTitle()` always writes both ends of the range. For 17 Dec 2026 as first and last date it gives "No wedding dates from 17 Dec 2026 to 17 Dec 2026"; it should be "No wedding dates on 17 Dec 2026". A range from 17 Dec 2026 to 15 Jan 2027 keeps its present title.

`exclusionLines()` already makes that distinction by hand: a single date gets "on", a run gets "from" and "to". Rather than copy the rule into the title, I put it in `dateSpanText()` and let both use it. The exclusion branches then shrink to three questions: whether the dates lie apart, whether a run begins on `firstDay`, and otherwise how the span is worded.

Reordering those branches needs care, because the present order carries meaning. A single date always satisfies the run test, since the difference of its day numbers plus 1 is 1 and so is its count. It can therefore never enter the branch for dates apart, and one that equals `firstDay` still reads "until". Five dates between 02 and 20 Feb 2027 span 19 days, so they still read "on 5 days from 02 Feb 2027 to 20 Feb 2027", while four dates from 02 to 05 Feb still read "from 02 Feb 2027 to 05 Feb 2027". The comment about the order of the tests has to change with them.

No signature changes, so callers compile as they are; what they notice is the longer text for times on another date and the singular wording. The longer "Top:" line may need a look on a narrow row, and any place that formats window times without these functions still has to be checked separately. An existing test whose sample window lies on a different date from its day would now see the date as well, so its data deserves a check.

A test should pin a window wholly on the listed day, one crossing midnight and one wholly after it, on a clock with an offset so that the place's date decides and not the UTC date. It should also cover 12-hour time, a clock without a place, the "Top:" line, a span of 1 beside one of 60, and the title for equal and different dates. For the exclusions, one case for each of the four wordings is enough to protect the reordered branches, with a single date on `firstDay` as the case most easily broken.

@@ -4,11 +4,15 @@
  * no state, so each result depends on its arguments alone. marriageDayText() is the shared
  * building block: the share text puts a heading above one day, the all-dates text repeats it for
  * each. Window times go through the PlaceClock passed in, so callers must pass the clock of the
- * ranked city.
+ * ranked city. A window time on another date than the day it is listed under carries that date.
+ * Spans of dates and counts of days are worded by the helpers below, so that the titles and the
+ * exclusion lines read alike.
  */
 #include "screens/tools/muhurta/marriage_muhurta_text.h"
 
 #include "app/format/formatting.h"
+
+#include <cstdint>
 
 namespace velari::screens {
 
@@ -19,6 +23,32 @@
     std::string cityName(const app::PlaceClock& clock)
     {
         return clock.place() ? clock.place()->name : std::string();
+    }
+
+    // "1 day", "60 days".
+    std::string dayCountText(std::int64_t days)
+    {
+        return std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+
+    // "on 02 Feb 2027" for a single date, else "from 02 Feb 2027 to 05 Feb 2027".
+    std::string dateSpanText(const engine::CivilDate& first, const engine::CivilDate& last)
+    {
+        if (first == last) return "on " + app::formatDisplayDate(first);
+        return "from " + app::formatDisplayDate(first) + " to " + app::formatDisplayDate(last);
+    }
+
+    // A window's time read against the day it is listed under: "22:10" on that day,
+    // "01:20 (11 Feb)" on any other. The place's wall clock decides the date, not UTC.
+    std::string windowTimeText(
+        engine::Instant instant, const engine::CivilDate& day, const app::PlaceClock& clock)
+    {
+        // Without a place formatInZone() gives its dash; toPlaceTime() would read UTC, and a dated
+        // UTC time would pass for the place's own.
+        if (!clock.place()) return clock.formatInZone(instant);
+        const engine::CivilDateTime at = clock.toPlaceTime(instant);
+        if (at.date() == day) return clock.formatInZone(instant);
+        return app::formatDatedClockTime(at, day, clock.use24HourTime());
     }
 
 } // namespace
@@ -65,10 +95,13 @@
     // Every line ends in a line feed, the last one too. marriageDatesText() adds one more, which
     // makes the blank line between days.
     std::string text = app::formatDisplayDate(day.date) + " · " + ratingLabel(day.rating) + "\n";
+    // A night choghadiya belongs to the evening it starts on, so its times may lie after midnight.
+    // Start and end are dated separately: only then does "23:46 – 01:20 (11 Feb)" differ from a
+    // window that lies wholly on the next date.
     for (const auto& window : day.bestWindows)
         text += "  " + window.period.name + " (" + window.period.kind
-            + "): " + clock.formatInZone(window.period.start) + " – "
-            + clock.formatInZone(window.period.end) + "\n";
+            + "): " + windowTimeText(window.period.start, day.date, clock) + " – "
+            + windowTimeText(window.period.end, day.date, clock) + "\n";
     return text;
 }
 
@@ -83,7 +116,7 @@
 {
     std::string text = "Marriage muhurta — " + cityName(clock) + "\n";
     if (!couple.empty()) text += "Couple: " + couple + "\n";
-    text += "Scan: next " + std::to_string(spanDays) + " days\n\n";
+    text += "Scan: next " + dayCountText(spanDays) + "\n\n";
     for (const auto& day : days)
         text += marriageDayText(day, clock) + "\n";
     return text;
@@ -95,7 +128,8 @@
     // here.
     if (day.bestWindows.empty()) return {};
     const auto& best = day.bestWindows.front().period;
-    return "Top: " + best.name + " · " + clock.formatInZone(best.start);
+    // The line leaves out the window's kind, so the date is the one sign of a start after midnight.
+    return "Top: " + best.name + " · " + windowTimeText(best.start, day.date, clock);
 }
 
 std::vector<std::string> exclusionLines(
@@ -109,33 +143,31 @@
         const engine::CivilDate& last = left.dates.back();
         // Relies on ascending dates without duplicates. 2 to 5 Feb with 4 dates gives 3 + 1 = 4,
         // one run; 2 to 20 Feb with 5 dates gives 19, so the days lie apart.
+        const auto count = static_cast<std::int64_t>(left.dates.size());
         const bool oneRun = engine::daysFromCivil(last) - engine::daysFromCivil(first) + 1
-            == static_cast<std::int64_t>(left.dates.size());
-        // The order of the tests matters: a single date is also a run, so it must be caught before
-        // the "from ... to" case, and one on the first day reads "until".
-        if (oneRun && first == firstDay)
+            == count;
+        // A single date is also a run: on the first day it reads "until", on any other
+        // dateSpanText() words it with "on".
+        if (!oneRun)
+            lines.push_back(
+                reason + " on " + dayCountText(count) + " " + dateSpanText(first, last));
+        else if (first == firstDay)
             lines.push_back(reason + " until " + app::formatDisplayDate(last));
-        else if (left.dates.size() == 1)
-            lines.push_back(reason + " on " + app::formatDisplayDate(first));
-        else if (oneRun)
-            lines.push_back(reason + " from " + app::formatDisplayDate(first) + " to "
-                + app::formatDisplayDate(last));
         else
-            lines.push_back(reason + " on " + std::to_string(left.dates.size()) + " days from "
-                + app::formatDisplayDate(first) + " to " + app::formatDisplayDate(last));
+            lines.push_back(reason + " " + dateSpanText(first, last));
     }
     return lines;
 }
 
 std::string noWeddingDatesTitle(int spanDays)
 {
-    return "No wedding dates in the next " + std::to_string(spanDays) + " days";
+    return "No wedding dates in the next " + dayCountText(spanDays);
 }
 
 std::string noWeddingDatesTitle(const engine::CivilDate& first, const engine::CivilDate& last)
 {
-    return "No wedding dates from " + app::formatDisplayDate(first) + " to "
-        + app::formatDisplayDate(last);
+    // A chosen range of one date reads "on" that date.
+    return "No wedding dates " + dateSpanText(first, last);
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
